bench_season accepts command lines it cannot honour. A misspelled option or one missing its value is silently ignored, "1k" counts as 1, and a one-episode season or zero rounds is let through although neither can be measured. The figures then describe a run nobody asked for. Such a command line should be refused before measuring, with a message naming the option and exit status 2.

The option loop in main walks the arguments in pairs, converts the second of each pair with std::atoi and compares the first with five known names. Three things go wrong without a word. A name that matches none of the five falls off the end of the else-if chain. An option in last place without a value never enters the loop, because the condition is i + 1 < argc. And std::atoi has no way to report an error: it stops at the first character that is not a digit, and returns 0 when there is no number at all.

For example, "translate --round 5" reads 5, matches nothing and runs with the default number of rounds. "translate --entries 1k" sets settings.entries to 1, so the benchmark measures a season of one-entry episodes. With the new code the first prints "unknown option --round" and the second prints "--entries needs a whole number of 1 or more". Both return 2 before runTranslate is reached. A benchmark's output is only worth comparing if it belongs to the settings that were typed, so I prefer refusing to falling back on a default with a warning that scrolls past.

Values that are numbers can be unusable too, so each option gets a lower limit. The limit for --episodes is 2, not 1: the window's openChosenFiles treats a single path as one film, and season() is then nullptr, so there is no season to measure. The limit for --entries and --rounds is 1, since without a round there is no figure to take a median of. Zero stays valid for --latency and --pause, where it simply means no waiting, but negative values are refused.

I could keep the else-if chain and add a check to every branch, but that repeats the same test and message five times. A small table of name, destination and lower limit in readOption keeps the three together and leaves one place that reports a bad value. QByteArray::toInt replaces std::atoi because it says whether the whole text was a number, and it also rejects one too large for an int. The loop now runs while i < argc and passes a null pointer when no value follows, so a trailing "--rounds" gets the same message as a malformed value.

The defaults of 26 episodes and 1000 entries for the memory modes are still set before the options are read, so a valid option overrides them as it does now. One visible side effect is that an unknown mode followed by a bad option is now reported as the bad option, because options are read before the mode is dispatched. The exit status should be 2 either way. Worth checking by hand are a misspelled name, a trailing option, "1k", "--episodes 1" against "--episodes 2", and "--pause 0", which must still run.

@@ -281,6 +281,37 @@
     finish(0);
 }
 
+// Sets what option `name` stands for to the number in `text` (nullptr when no value follows the option). False, once
+// it has said why, for an unknown option and for a value that is no whole number or too small to measure with.
+bool readOption(Settings &settings, const char *name, const char *text)
+{
+    const struct {
+        const char *name;
+        int *value;
+        int least;
+    } options[] = {
+        { "--episodes", &settings.episodes, 2 }, // one file alone is listed as a film, not as a season
+        { "--entries", &settings.entries, 1 },
+        { "--latency", &settings.latencyMs, 0 },
+        { "--pause", &settings.pauseMs, 0 },
+        { "--rounds", &settings.rounds, 1 },
+    };
+    for (const auto &option : options) {
+        if (std::strcmp(name, option.name) != 0)
+            continue;
+        bool isNumber = false;
+        const int value = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || value < option.least) {
+            std::fprintf(stderr, "%s needs a whole number of %d or more\n", name, option.least);
+            return false;
+        }
+        *option.value = value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option %s\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,18 +335,9 @@
         settings.episodes = 26;
         settings.entries = 1000;
     }
-    for (int i = first; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--episodes") == 0)
-            settings.episodes = value;
-        else if (std::strcmp(argv[i], "--entries") == 0)
-            settings.entries = value;
-        else if (std::strcmp(argv[i], "--latency") == 0)
-            settings.latencyMs = value;
-        else if (std::strcmp(argv[i], "--pause") == 0)
-            settings.pauseMs = value;
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            settings.rounds = value;
+    for (int i = first; i < argc; i += 2) {
+        if (!readOption(settings, argv[i], i + 1 < argc ? argv[i + 1] : nullptr))
+            return 2;
     }
     if (mode == QLatin1String("translate"))
         return runTranslate(settings);
